In the exchange code, the question of which format an extension means is answered separately by each function that exports, checks or imports. The same extension strings are compared again and again, the choice between the two XML readers is written out for text and again for files, and the handling of an unreadable file is repeated too. A slip in one copy would silently send a file down the wrong path. Please have each of these rules stated once. Results, error texts and error numbers must stay exactly as they are for every extension, including unknown ones.

The file's job is to turn an extension into a choice of reader or writer, yet no single place holds that mapping. IsTextExport, ExportText, ShortenedInExport, IsImportable, ImportText and ImportFile each compare `extension` with string literals. The literal "xml" alone occurs eight times across those six functions.

The weakness of a string literal here is that a mistake in it still compiles. In ImportText the last branch takes whatever was not matched earlier, so a misspelled "planner" would hand a Planner file to ReadCsv, and the user would get a CSV error for an XML file. In ImportFile the same slip would be even quieter: the file would be read whole and passed to ImportText, which would still import it, only without the piecewise reading that the stream branch exists for.

Two more rules are repeated next to this one. The choice between ReadMspdi and ReadPlanner appears in ImportText for text in memory and again in ImportFile for the stream. The expression `errno ? errno : EIO` appears three times in ImportFile, and twice it is followed by the same "cannot be read" text and the same return. The comment that explains EIO stands beside only the first of them.

I want one function, FormatOf, that compares the strings and returns a value of a small enum, Format. The other functions then ask about kMspdi, kPlanner, kICalendar or kCsv, and a misspelled enumerator does not compile. Both belong in the unnamed namespace near the top, because the public functions keep taking the extension as a string and no caller has any use for the enum.

The callers are the reason to leave the signatures alone. The window code and the command-line tools take a kind from ExtensionOf and pass it on as a string to IsImportable, ImportFile, ExportText and ShortenedInExport. Putting Format into the public interface would mean changing all of them to gain nothing they need. ExtensionOf returns lower case, so FormatOf compares the text as given, just as the present comparisons do. An "XML" in capitals passed directly is unmatched today and stays unmatched.

I also consider a table that holds, for each format, its extension, its reader and its writer. It does not suit these functions well. CSV export works on the document and an encoding, the iCalendar writer wants a file name, and ReadCsv returns a bare Plan with no report. The table would need an adapter for nearly every cell, which is more code than the comparisons it replaces.

The enum needs a value for an extension that names no format, and that value must not change what happens to such an extension. ExportText writes anything that is neither CSV nor Microsoft Project XML as iCalendar, and ImportText reads anything unmatched as CSV. These fallbacks differ, so FormatOf must not pick one of them. It returns kOther, and each function keeps its own final branch. IsImportable then becomes the plain question of whether the format is something other than kOther, since the four named formats are exactly the four it accepts today.

Export is where the two sets differ, and it is easy to get wrong. IsTextExport accepts "xml", "ics" and "csv" but not "planner", so it has to name its three formats rather than test against kOther. For example, with "planner" IsTextExport returns false today. In the new form FormatOf gives kPlanner, which is none of the three, so the answer is still false. If ExportText is called with "planner" anyway, today it passes the CSV test, reads the plan and calls WriteICalendar. With the enum, kPlanner is neither kCsv nor kMspdi, so the same call is made.

ShortenedInExport asks two questions of the extension: whether the format carries a span at all, and whether it carries assignments. Both can use one Format computed before the loop. The first test still lets only Microsoft Project XML and iCalendar through, and the second still skips assignments for everything but Microsoft Project XML. As a side effect, the loop compares an enum for each task rather than a string, though that is not the reason for doing it.

For the two XML readers I want a small template, ReadXml, that takes the source by reference. ReadMspdi and ReadPlanner are each declared for a std::string_view and for a std::istream&, so the overload is chosen by the argument: ImportText passes its `bytes` and ImportFile passes its std::ifstream. Two ordinary overloads of ReadXml would also work, but they would repeat the very choice I am trying to state once. The template still goes through Taken, so the report is kept as it is now. IsXml sits beside FormatOf, because both import functions ask whether a format has one of these readers.

For the failures, ReadErrno holds the errno-or-EIO rule with its explanation, and Unreadable builds the complete refusal. They need to be separate because the XML branch in ImportFile uses only the number: when the stream goes bad, it records readError but keeps the reader's own error text, and it still passes any plan to Take. Using Unreadable there would throw away a plan that is accepted today, so that branch must call ReadErrno alone.

Building a fresh Imported inside Unreadable is safe because neither of the two places that use it has anything else in `result` yet. The first is right after the open, and the second is on the path that has not called a reader. Suppose a path does not exist and the open sets errno to ENOENT. Today the answer has ok false, readError ENOENT, the error "cannot be read" and an empty report. Unreadable gives those same values, and with errno left at zero both versions give EIO. Default-constructing the struct only sets zeros and an empty string, so it should not disturb errno before it is read.

An unknown extension on import is the other case worth following through. ImportText with "txt" fails the three comparisons today and reaches ReadCsv, followed by Settle if there is a plan. In the new form FormatOf returns kOther, IsXml is false, the iCalendar test is false, and the same two calls follow. The comment there about callers checking IsImportable first stays true, so it can remain as it is. ImportFile with "txt" likewise still reads the stream whole and forwards the original extension string.

Tests should pin the places where the formats do not line up neatly: "planner" is importable but not a text export, an empty or unknown extension is neither, and ShortenedInExport returns no rows for "csv". A file imported through ImportFile should match the same bytes given to ImportText for both "xml" and "planner", since the two functions now share ReadXml. A missing file should give a nonzero readError and "cannot be read" for an XML extension and for "csv" alike. All of these hold with the present code too, which makes them a fair check that only the structure changes.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The formats exchanged, in either direction; kOther stands for an extension that names none.
+enum class Format { kMspdi, kPlanner, kICalendar, kCsv, kOther };
+
+// The one place that knows the formats by their extensions. The text is compared as given, so it
+// has to be in lower case, as ExtensionOf returns it. What kOther falls back to is left to each
+// caller, since export and import differ there.
+Format FormatOf(std::string_view extension) {
+    if (extension == "xml") return Format::kMspdi;
+    if (extension == "planner") return Format::kPlanner;
+    if (extension == "ics") return Format::kICalendar;
+    if (extension == "csv") return Format::kCsv;
+    return Format::kOther;
+}
+
+// The formats ReadXml reads, from text or from a stream.
+bool IsXml(Format format) {
+    return format == Format::kMspdi || format == Format::kPlanner;
+}
+
 // Only '/' counts as a separator, so "a/b.ics" gives "b.ics" and a path without one is returned as
 // it is.
 std::string BaseName(const std::string& path) {
@@ -43,20 +62,23 @@
 }
 
 bool IsTextExport(const std::string& extension) {
-    return extension == "xml" || extension == "ics" || extension == "csv";
+    const Format format = FormatOf(extension);
+    return format == Format::kMspdi || format == Format::kICalendar || format == Format::kCsv;
 }
 
 std::string ExportText(const ScheduleDocument& doc, const std::string& extension, const std::string& fileName,
                        CsvEncoding encoding) {
     // Any extension that is neither "csv" nor "xml" is written as iCalendar.
-    if (extension == "csv") return OutlineCsv(doc, encoding);
+    const Format format = FormatOf(extension);
+    if (format == Format::kCsv) return OutlineCsv(doc, encoding);
     const Plan plan = ReadPlan(doc);
-    return extension == "xml" ? WriteMspdi(plan) : WriteICalendar(plan, BaseName(fileName));
+    return format == Format::kMspdi ? WriteMspdi(plan) : WriteICalendar(plan, BaseName(fileName));
 }
 
 std::vector<EndBeforeStart> ShortenedInExport(const ScheduleDocument& doc, const std::string& extension) {
     std::vector<EndBeforeStart> rows;
-    if (extension != "xml" && extension != "ics") return rows;
+    const Format format = FormatOf(extension);
+    if (format != Format::kMspdi && format != Format::kICalendar) return rows;
     // A row missing either date never counts as shortened.
     auto before = [](const std::optional<Date>& start, const std::optional<Date>& end) {
         return start && end && DaysFrom(*start, *end) < 0;
@@ -64,7 +86,7 @@
     for (const PlanTask& t : ReadPlan(doc).tasks) {
         if (before(t.start, t.end)) rows.push_back({t.line, t.name, false});
         // Only Microsoft Project XML carries assignments, on the task's dates where they have none.
-        if (extension != "xml") continue;
+        if (format != Format::kMspdi) continue;
         // An assignment lacking a date borrows the task's, so one with only its own start is
         // checked against the task's end.
         for (const PlanAssignment& a : t.assignments)
@@ -74,7 +96,7 @@
 }
 
 bool IsImportable(const std::string& extension) {
-    return extension == "xml" || extension == "planner" || extension == "ics" || extension == "csv";
+    return FormatOf(extension) != Format::kOther;
 }
 
 namespace {
@@ -99,16 +121,37 @@
     return std::move(read->plan);
 }
 
+// The plan of an XML format (see IsXml), from text in memory or from an open stream: both readers
+// take either.
+template <class Source>
+std::optional<Plan> ReadXml(Source& source, Format format, Imported& result) {
+    return format == Format::kMspdi ? Taken(ReadMspdi(source, result.error), result)
+                                    : Taken(ReadPlanner(source, result.error), result);
+}
+
+// The errno of a failure just met. An open or a read can fail without setting errno; EIO keeps
+// readError nonzero, so the caller can still tell a read failure from a parse failure.
+int ReadErrno() {
+    return errno ? errno : EIO;
+}
+
+// The answer for a file that cannot be opened, or not read to its end.
+Imported Unreadable() {
+    Imported result;
+    result.readError = ReadErrno();
+    result.error = "cannot be read";
+    return result;
+}
+
 }  // namespace
 
 Imported ImportText(std::string_view bytes, const std::string& extension, ScheduleDocument& doc) {
     Imported result;
     std::optional<Plan> plan;
-    if (extension == "xml") {
-        plan = Taken(ReadMspdi(bytes, result.error), result);
-    } else if (extension == "planner") {
-        plan = Taken(ReadPlanner(bytes, result.error), result);
-    } else if (extension == "ics") {
+    const Format format = FormatOf(extension);
+    if (IsXml(format)) {
+        plan = ReadXml(bytes, format, result);
+    } else if (format == Format::kICalendar) {
         plan = Taken(ReadICalendar(bytes, result.error), result);
     } else {
         // Every extension not matched above lands here, so callers check IsImportable first.
@@ -120,30 +163,20 @@
 }
 
 Imported ImportFile(const std::string& path, const std::string& extension, ScheduleDocument& doc) {
-    Imported result;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // An open can fail without setting errno; EIO keeps readError nonzero, so the caller can
-        // still tell a read failure from a parse failure.
-        result.readError = errno ? errno : EIO;
-        result.error = "cannot be read";
-        return result;
-    }
-    if (extension == "xml" || extension == "planner") {
-        auto plan = extension == "xml" ? Taken(ReadMspdi(in, result.error), result)
-                                       : Taken(ReadPlanner(in, result.error), result);
+    if (!in) return Unreadable();
+    const Format format = FormatOf(extension);
+    if (IsXml(format)) {
+        Imported result;
+        std::optional<Plan> plan = ReadXml(in, format, result);
         // A stream failure is recorded even when the reader still returned a plan, and that plan
         // is still taken.
-        if (in.bad()) result.readError = errno ? errno : EIO;
+        if (in.bad()) result.readError = ReadErrno();
         return Take(std::move(plan), std::move(result), doc);
     }
     std::ostringstream whole;
     whole << in.rdbuf();
-    if (in.bad()) {
-        result.readError = errno ? errno : EIO;
-        result.error = "cannot be read";
-        return result;
-    }
+    if (in.bad()) return Unreadable();
     // The rvalue str() lets the buffer be moved out rather than copied (C++20).
     return ImportText(std::move(whole).str(), extension, doc);
 }
